The e-mail confirmation test signs in only with the credentials that were registered, so it never shows what bad input does. A sign-in with an address nobody registered, or with the wrong password before or after the address is confirmed, should also be covered. Each must be refused by the service and leave no session file, client session, profile row or sync history. After confirmation, the refusal must no longer blame the missing confirmation, and the right password must still work afterwards. Otherwise a confirmed account that accepts any password would go unnoticed.

The header comment says what this test is for: an unconfirmed account gets no profile row and no session, and confirming it lets the same credentials through. That wording also marks the gap. The account is registered with "password-1", and the sign-in that follows the update of email_confirmed_at uses "password-1" again. Confirmation is therefore tested as something that opens the door, but nothing tests that the door still asks for the right key.

Suppose the sign-in path, once email_confirmed_at is set, stopped caring about the password. With the present lines, auth::sign_in(email, "password-1") returns a User, the comparisons of email and name hold, and the test passes. With the wrong password tried first, auth::sign_in(email, "password-2") would return normally where an error is due, and the test would stop at that point. This is the main input I want to pin down, because confirmation is the step that changes what the service allows.

Two neighbouring inputs belong to the same question. One is the wrong password while the confirmation is still pending. The other is an address that was never registered, for which the service has no account to confirm. For the unregistered address I also want to see that auth.users holds no row for it afterwards, since a sign-in must not quietly register anybody.

How much I can say about the error text differs between the cases. When the address is pending and the password is wrong, the service has two valid reasons to refuse, and I cannot derive from the client's contract which one it names. I leave that message open and require only a refusal. After confirmation, one thing does follow: the message cannot be "Email not confirmed". If it were, the update would not have taken effect, and the refusal would prove nothing about the password. I do not assert the exact wording for a wrong password, because that text belongs to the service.

The kind of error matters too. BackendError covers any non-2xx answer, so a server fault would arrive as the same type as a refusal. A test that accepted every BackendError could pass while the service is simply broken. An answer with status 500 or above is therefore rethrown, and a NetworkError is not caught at all. Both then fail the test instead of counting as a refusal.

Three sign-ins need the same treatment, so I prefer two small private helpers to three more try blocks. The first returns the service's message, or nothing when the sign-in went through. The second returns a list naming whatever was left behind: the session file, the client session, the profile row or a sync history row. I do not put QVERIFY and QCOMPARE inside a shared void helper, because a failing macro returns only from the function it stands in and the calling test would carry on. With returned values, the macros stay in the test function and stop it directly. Comparing the list with an empty QStringList also shows in the failure output how many traces were found.

Order matters, because the cases share one fixture and one process-wide client. The unregistered address goes before the registration case, when nothing has signed in yet. It leaves nothing behind if it passes, so the registration case starts from the same state as before. Inside the registration case, both attempts with the wrong password come before the successful sign-in. They have to, since that sign-in creates the session file and the profile, and after it an empty list could no longer be expected.

The check on leftovers also strengthens what is already there. After the refused sign-in of the pending account, the line just before the confirmation step looks only at the session file. The list taken after the wrong password covers the client session and both tables as well, and it is cumulative: a profile row written by either of the two refused attempts would show up in it. The comment above the confirmation step has to be split, because the sign-in that creates the profile is no longer the first thing to happen after the update.

All of this should hold with the program as it stands. auth::sign_in is documented to raise the service's error, and the session file is written after a sign-in, not after an attempt. I assume that the profile and the sync history are likewise written only once the service has accepted the password, which is probably the case. Finally, the helper's return type makes the file use std::optional by name, so it should include the optional header itself, and the header comment should mention the refused inputs.

@@ -2,7 +2,8 @@
  * Drives registration and sign-in against a fixture service that demands e-mail confirmation. SQL
  * counts on that service and the presence of the local session file show that an unconfirmed
  * account gets no profile row and no session, and that confirming it lets the same credentials
- * through.
+ * through. A wrong password and an address that was never registered are refused as well and leave
+ * just as little behind.
  */
 #include "services/auth.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Registration against a service that requires e-mail confirmation before sign-in.
 class TestAuthConfirmation : public QObject {
@@ -38,6 +40,14 @@
         m_fixture.reset();
     }
 
+    // Runs before any sign-in has succeeded, so whatever is found was left by this attempt.
+    void unregistered_address_is_refused_without_trace() {
+        const QString email = "nobody@example.com";
+        QVERIFY(refusal(email, "password-1").has_value());
+        QCOMPARE(leftovers(email), QStringList());
+        QCOMPARE(count("select count(*) as n from auth.users where email = $1", email), 0);
+    }
+
     void registration_pending_confirmation_persists_nothing() {
         const QString email = "pending@example.com";
         QCOMPARE(auth::sign_up(email, "password-1", "Pat"), std::nullopt);
@@ -56,10 +66,22 @@
         }
         QVERIFY(!QFile::exists(auth::session_file_path()));
 
-        // Once confirmed, the first sign-in creates the profile (the name given at
-        // registration is not known to the sign-in, so it starts empty).
+        // With a wrong password as well, the service may name either reason, so the message is
+        // left open.
+        QVERIFY(refusal(email, "password-2").has_value());
+        QCOMPARE(leftovers(email), QStringList());
+
+        // Confirming the address does not excuse a wrong password: it is still refused, but no
+        // longer for the missing confirmation.
         m_fixture->sql("update auth.users set email_confirmed_at = now() where email = $1",
                        {email});
+        const std::optional<QString> message = refusal(email, "password-2");
+        QVERIFY(message.has_value());
+        QVERIFY(*message != QString("Email not confirmed"));
+        QCOMPARE(leftovers(email), QStringList());
+
+        // The first sign-in that succeeds creates the profile (the name given at
+        // registration is not known to the sign-in, so it starts empty).
         const User user = auth::sign_in(email, "password-1");
         QCOMPARE(user.email, email);
         QCOMPARE(user.name, QString());
@@ -75,6 +97,34 @@
         return m_fixture->sql(statement, params).at(0).at("n").get<qint64>();
     }
 
+    // The service's message when it refuses the sign-in, nothing when the sign-in goes through.
+    // A server fault is no refusal and is passed on.
+    static std::optional<QString> refusal(const QString& email, const QString& password) {
+        try {
+            auth::sign_in(email, password);
+        } catch (const BackendError& error) {
+            if (error.status() >= 500)
+                throw;
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Names every trace of a sign-in that is found, so that a failed comparison shows which one.
+    // Only meaningful while no sign-in has succeeded.
+    QStringList leftovers(const QString& email) const {
+        QStringList found;
+        if (QFile::exists(auth::session_file_path()))
+            found << "session file";
+        if (client::get_client().get_session())
+            found << "client session";
+        if (count("select count(*) as n from users where email = $1", email) != 0)
+            found << "profile row";
+        if (count("select count(*) as n from sync_history", {}) != 0)
+            found << "sync history row";
+        return found;
+    }
+
     std::unique_ptr<LocalbaseFixture> m_fixture;
 };
 
